When the custom button bar holds more buttons than fit on the screen, a new button goes to the end of the bar, out of sight. After "New Button" on the bar's popup menu, nothing visible happens. The user may think the command failed and choose it again, leaving spare buttons that are saved at once. The same happens after a button is made in the dialog that "Modify..." opens.

After either popup command, the bar should scroll so that the button just made at its end is in view. If no button was made, the bar should stay where it is.

The "New Button" handler calls `customBar_->NewButton(QString())` and, when that gives a button, `customBar_->SaveButtons()`. `NewButton` is declared to put the button at the end of the bar. The bar lives in a scroll area and may hold up to 50 buttons, so its end is often below the visible part. Nothing in the handler touches the scroll position, so the new button exists and is saved, but the user cannot see it. The "Modify..." handler only calls `EditCustomButtons(*customBar_, this)`, and the dialog has its own New command, so it has the same defect.

Qt already has the operation I need: `QScrollArea::ensureWidgetVisible` scrolls just far enough to show a child widget and does nothing when the child is in view. The alternative is to set the vertical scroll bar to its maximum. That would also move a bar whose last button is already in view, for example when there is some margin below it. I pass zero margins because the default margins of 50 pixels would also ask for horizontal room that a narrow bar does not have.

The timing needs care. Right after `NewButton` returns, the scroll area may not yet know the bar's new height, because Qt delivers layout requests as posted events. `ensureWidgetVisible` sets the scroll bar's value, and that value is clamped to the old maximum. So I run the scrolling from a zero-length `QTimer::singleShot`, which fires after the pending events have been handled. Calling `sendPostedEvents` from a menu handler would also settle the layout, but it could run unrelated work in the middle of the command.

Take 40 buttons of 24 pixels each with no gaps, in a viewport 600 pixels high that is scrolled to the top. The bar is 960 pixels high and the scroll maximum is 360. "New Button" puts the 41st button at 960 to 983. Under the present lines the value stays 0, so pixels 0 to 599 are shown and the button is not. An immediate scroll could stop at the stale maximum of 360, one button short. With the deferred call the maximum is 384, the value becomes 384, and the new button is the last one shown. With 10 such buttons everything fits and the position stays 0 both before and after.

Because the call is deferred, the button could be gone when the timer fires. `SaveButtons` reports a failure, probably in a message box with its own event loop, so other events can run in between. I therefore hold the button in a `QPointer` and skip the scrolling when it is null. The scroll area is the timer's context object, so the call is dropped if the window is torn down first. I schedule the scroll before saving, so the button comes into view even when the save fails. The save itself is still made under the same condition as now.

For "Modify..." I have to find out whether the dialog made a button that is still there. I record the buttons before the dialog opens, and afterwards check whether the last button on the bar is among them. If it is not, it is new and I scroll to it. Comparing only the last button before and after would be wrong: removing the last button makes an older one the last, and the bar would scroll although nothing was made.

The recorded list holds `QPointer` objects rather than raw pointers. The dialog can remove one button and then make another, and the allocator may give the new button the address of the deleted one. A raw comparison would then take the new button for an old one. A `QPointer` to a deleted button is null, so it cannot match. An empty bar needs its own check before `last()` is called.

A test should fill the bar beyond the height of a shown window, scroll to the top, trigger `NewButton1`, let the event loop run, and check that the last button lies within the viewport. A second test should drive the dialog from `Modify1`, once making a button and once only removing the last one, and check that only the first case scrolls to the end. A test with a full bar should find the scroll position unchanged, since `NewButton` then gives null and the handler returns.

@@ -10,8 +10,22 @@
 
 #include <QDockWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Scrolls the bar just far enough to show the button. Done once the pending layout events are
+// handled: before that the scroll range may still be the one without the new button.
+void scrollToButton(QScrollArea* scroll, TCustButton* button) {
+    QTimer::singleShot(0, scroll, [scroll, shown = QPointer<TCustButton>(button)] {
+        if (shown) scroll->ensureWidgetVisible(shown, 0, 0);
+    });
+}
+
+} // namespace
 
 void TMainForm::createCustomButtonBar(bool visible) {
     auto* dock = new QDockWidget(this);
@@ -38,12 +52,27 @@
     QAction* newButton = customPopup_->addAction(QStringLiteral("New Button"));
     newButton->setObjectName(QStringLiteral("NewButton1"));
     // Written at once: a button nobody edits yet would otherwise be gone at the next start.
-    connect(newButton, &QAction::triggered, this, [this] {
-        if (customBar_->NewButton(QString())) customBar_->SaveButtons();
+    connect(newButton, &QAction::triggered, this, [this, scroll] {
+        TCustButton* made = customBar_->NewButton(QString());
+        if (!made) return;
+        // It is at the end of the bar, which may be out of sight.
+        scrollToButton(scroll, made);
+        customBar_->SaveButtons();
     });
     QAction* modify = customPopup_->addAction(QStringLiteral("Modify..."));
     modify->setObjectName(QStringLiteral("Modify1"));
-    connect(modify, &QAction::triggered, this, [this] { EditCustomButtons(*customBar_, this); });
+    connect(modify, &QAction::triggered, this, [this, scroll] {
+        // Guarded pointers: a new button may get the address of one the dialog removed.
+        QList<QPointer<TCustButton>> before;
+        const QList<TCustButton*> old = customBar_->Buttons();
+        for (TCustButton* button : old) before.append(QPointer<TCustButton>(button));
+        EditCustomButtons(*customBar_, this);
+        const QList<TCustButton*> after = customBar_->Buttons();
+        if (after.isEmpty()) return;
+        // The dialog's New adds at the end as well; an older button there means none was made.
+        const QPointer<TCustButton> last(after.last());
+        if (!before.contains(last)) scrollToButton(scroll, last);
+    });
     customBar_->PopupMenu = customPopup_;
     customBar_->OnButtonClick = [this](TCustButton* b) { CustomButtonClick(b); };
 
